When open_server_socket or server_accept_loop fails, its caller gets a result code but no dependable reason. The tests before the socket is made leave errno as some earlier call set it, and cleanup after a failure can overwrite the real cause. Make errno carry the reason with every negative result of both functions, so that the daemon can say why it did not start or stopped accepting. If the wait or the hand-over ends the loop without setting errno, it should read 0. Calling close_server_socket afterwards must not lose the reason. Result codes stay as they are.

open_server_socket has six negative results, and they differ in what errno is worth afterwards. SERVER_NO_PATH, SERVER_RELATIVE_PATH, SERVER_PATH_TOO_LONG, SERVER_BAD_BACKLOG and SERVER_PATH_EXISTS come from comparisons, from unix_socket_address or from an access call that succeeded. None of these sets errno to describe the refusal. A caller that formats errno after one of them prints whatever an earlier, unrelated call left there.

SERVER_SOCKET_FAILED has the opposite problem. It covers a failed socket, bind or listen, so the code alone does not separate a missing directory from a lack of permission, and errno is the only place where the difference exists. After a failed bind or listen, however, the function calls close(fd) before it returns. A close that succeeds usually leaves errno alone, but nothing guarantees that, and a close that fails replaces the value.

The accept loop has the same gap. When hand_over refuses a connection, close(connection) runs between the refusal and the return. When the wait returns a negative value, errno is whatever the wait left, which may be nothing of its own. In the accept branch the error is already copied into the local variable error, because accept_in_progress is stored before the test, but that copy only chooses the branch and is never deliberately given back to the caller.

The project already has a convention for this. unix_socket_connect returns -1 with errno set, and unix_socket_guard saves errno around its close so that a failure's reason survives the cleanup. Following it means no signature changes, no new result codes and no new names for callers to learn. Finer result codes would have to be declared in daemon/server.h and would disturb callers that compare against the present ones. Writing a message here is also wrong, because open_server_socket and close_server_socket are documented never to print.

For the refusals I want one small helper that takes the result code and sets the matching errno, in the same switch style as accept_error_ends_loop. ENAMETOOLONG fits the long path, ERANGE fits a backlog outside its bounds, and EEXIST fits an occupied path. The missing and relative paths are plain EINVAL. Keeping the mapping in one place also gives the same value to both returns of SERVER_PATH_TOO_LONG, the length test and the unix_socket_address check.

For a failed bind or listen, unix_socket_guard does exactly what is needed. A helper that builds a guard on the descriptor and returns SERVER_SOCKET_FAILED closes it on the way out with errno kept. The failed socket call needs no change, since it returns directly and its errno is untouched. I leave the node in place after a bind, as the header promises, and I do not turn a failed chmod into an error, because that would change which calls succeed.

A bind that fails because something appeared at the path after the access test still returns SERVER_SOCKET_FAILED. Mapping it to SERVER_PATH_EXISTS would be tempting, but it would change a result code, and errno now says EADDRINUSE dependably in that case. The order of the tests also stays as it is, so a record with two faults reports the same one as today, together with the errno that belongs to it.

In the loop, all three failure exits clear accept_loop_running and return a code, so a helper that takes the result and the saved error can do both and set errno last. Each exit must pass on the right value. The accept exit has error already. The wait exit must read errno before anything else runs. The hand-over exit must read it before close(connection). I keep the close ahead of clearing the run flag, so the order another thread can observe does not change.

The callbacks are not documented to set errno, so a refusal could expose a stale value. Suppose an accept fails with EMFILE, the loop pauses, the next accept succeeds, and hand_over then returns -1 without touching errno. The present lines return SERVER_LOOP_HAND_OVER_FAILED with errno probably still EMFILE, which blames descriptors for something else. If errno is set to 0 just before the callback, the same sequence gives the same result with errno 0, meaning that no reason was given. The wait needs the same treatment. A wait that returns 0 only leads to another pass, so its errno does not matter.

The reason also has to survive the caller's cleanup. The daemon's serving code runs server_accept_loop and then close_server_socket. If the loop ends because accept gave EINVAL and the socket node has already been removed, unlink fails today and errno becomes ENOENT, which hides the cause. Saving errno on entry to close_server_socket and restoring it at the end keeps EINVAL. The function returns void and reports nothing about its own calls, so no information that it promised is lost.

A refusal shows the difference most plainly. Take a socket path of run/qxvrell with errno at ENOENT from an earlier lookup. The present function returns SERVER_RELATIVE_PATH, -2, and errno stays ENOENT, which reads as a missing file. Afterwards the result is still -2 and errno is EINVAL. With an absolute path and a backlog of 4, the result stays SERVER_BAD_BACKLOG, -4, and errno becomes ERANGE.

Tests should set errno to an unrelated value first and then check both the code and errno for each refusal, plus a bind into a directory that does not exist, which should give ENOENT. For the loop they should cover a hand-over that sets errno and one that does not, a refusing wait, and a bad listening descriptor giving EBADF. One more case should call close_server_socket on a path with no node and find errno unchanged. errno after SERVER_LOOP_STOPPED or a successful open carries no meaning, so no test should pin it. Existing checks that compare only result codes should not be affected.

@@ -43,76 +43,115 @@
   nanosleep(&delay, nullptr);
 }
 
+// Returns a refusal of open_server_socket with errno set to its reason. These tests fail in no
+// system call that sets it, so errno would otherwise hold what some earlier call left.
+int refuse(int result) {
+  switch (result) {
+    case SERVER_PATH_TOO_LONG:
+      errno = ENAMETOOLONG;
+      break;
+    case SERVER_BAD_BACKLOG:
+      errno = ERANGE;
+      break;
+    case SERVER_PATH_EXISTS:
+      errno = EEXIST;
+      break;
+    default:
+      errno = EINVAL;
+      break;
+  }
+  return result;
+}
+
+// Closes fd after a failed bind or listen; the guard keeps that call's errno over the close.
+int socket_failed(int fd) {
+  const unix_socket_guard guard(fd);
+  return SERVER_SOCKET_FAILED;
+}
+
+// Ends the accept loop: clears its run flag and returns result with errno set to error.
+int end_loop(int result, int error) {
+  accept_loop_running.store(0);
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
+// Every negative result comes with errno set: for SERVER_SOCKET_FAILED as the failed socket,
+// bind or listen left it, for the others as refuse chooses it.
 int open_server_socket(const daemon_settings *settings, int backlog) {
-  if (settings == nullptr || settings->socket_path[0] == '\0') return SERVER_NO_PATH;
+  if (settings == nullptr || settings->socket_path[0] == '\0') return refuse(SERVER_NO_PATH);
   const char *path = settings->socket_path;
-  if (path[0] != '/') return SERVER_RELATIVE_PATH;
+  if (path[0] != '/') return refuse(SERVER_RELATIVE_PATH);
   size_t length = strnlen(path, sizeof settings->socket_path);
-  if (length > static_cast<size_t>(SERVER_PATH_MAX)) return SERVER_PATH_TOO_LONG;
-  if (backlog < SERVER_BACKLOG_MIN || backlog > SERVER_BACKLOG_MAX) return SERVER_BAD_BACKLOG;
-  if (access(path, F_OK) == 0) return SERVER_PATH_EXISTS;
+  if (length > static_cast<size_t>(SERVER_PATH_MAX)) return refuse(SERVER_PATH_TOO_LONG);
+  if (backlog < SERVER_BACKLOG_MIN || backlog > SERVER_BACKLOG_MAX) {
+    return refuse(SERVER_BAD_BACKLOG);
+  }
+  if (access(path, F_OK) == 0) return refuse(SERVER_PATH_EXISTS);
 
   struct sockaddr_un address;
   socklen_t address_length;
-  if (unix_socket_address(path, &address, &address_length) < 0) return SERVER_PATH_TOO_LONG;
+  if (unix_socket_address(path, &address, &address_length) < 0) return refuse(SERVER_PATH_TOO_LONG);
 
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return SERVER_SOCKET_FAILED;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(fd, reinterpret_cast<const sockaddr *>(&address), address_length) != 0) {
-    close(fd);
-    return SERVER_SOCKET_FAILED;
+    return socket_failed(fd);
   }
   // The umask would otherwise keep scanners running as other users out.
   chmod(path, 0777);
   // Not the thread count: a burst beyond it then waits queued instead of in connect, and the
   // accept loop finds it ready.
-  if (listen(fd, SOMAXCONN) != 0) {
-    close(fd);
-    return SERVER_SOCKET_FAILED;
-  }
+  if (listen(fd, SOMAXCONN) != 0) return socket_failed(fd);
   return fd;
 }
 
+// Keeps errno, so that the reason the accept loop ended for survives this cleanup.
 void close_server_socket(int fd, const daemon_settings *settings) {
+  int error = errno;
   if (fd >= 0) close(fd);
   if (settings != nullptr && settings->socket_path[0] != '\0') unlink(settings->socket_path);
+  errno = error;
 }
 
+// Every negative result comes with errno set: for SERVER_LOOP_ACCEPT_FAILED to the accept's
+// error, for SERVER_LOOP_HAND_OVER_FAILED to what the wait or the hand-over left in it, 0 when
+// that set none.
 int server_accept_loop(int listen_fd, server_hand_over hand_over, void *arg, server_wait wait) {
   assert(hand_over != nullptr);
   while (accept_loop_running.load() != 0) {
     // The wait counts as part of the accept: a stop that comes during it is claimed, and its
     // exit request wakes the wait as it would wake the accept.
     accept_in_progress.store(1);
+    errno = 0;
     int ready = wait != nullptr ? wait(listen_fd, arg) : 1;
     if (ready <= 0) {
+      int wait_error = errno;
       accept_in_progress.store(0);
       if (ready == 0) continue;
-      accept_loop_running.store(0);
-      return SERVER_LOOP_HAND_OVER_FAILED;
+      return end_loop(SERVER_LOOP_HAND_OVER_FAILED, wait_error);
     }
     int connection = accept(listen_fd, nullptr, nullptr);
     int error = errno;
     accept_in_progress.store(0);
     if (connection < 0) {
-      if (accept_error_ends_loop(error)) {
-        accept_loop_running.store(0);
-        return SERVER_LOOP_ACCEPT_FAILED;
-      }
+      if (accept_error_ends_loop(error)) return end_loop(SERVER_LOOP_ACCEPT_FAILED, error);
       accept_retries.fetch_add(1);
       retry_pause();
       continue;
     }
     stats_count(STATS_CONNECTIONS);
     const struct timespec accepted = clock_now();
+    // A refusal that sets no errno must not pass on the one of an earlier accept.
+    errno = 0;
     if (hand_over(connection, &accepted, arg) < 0) {
+      error = errno;
       close(connection);
-      accept_loop_running.store(0);
-      return SERVER_LOOP_HAND_OVER_FAILED;
+      return end_loop(SERVER_LOOP_HAND_OVER_FAILED, error);
     }
   }
   return SERVER_LOOP_STOPPED;
